A replacement picture saved as an ordinary uncompressed 32-bit BMP is shown as a black 320 × 240 page, although its header is the same 54-byte one we accept for 24-bit files. Many image tools write 32-bit files by default, so the user loses a perfectly readable picture. Please show bottom-up files of this kind at their own size and with their own colours, ignoring the fourth byte of each pixel. A 32-bit file that is top-down, empty, oversized or cut short should count as unreadable, as it does for 24-bit. Results for 24-bit files must not change.

read_replacement_bmp decides very early whether it reads a BMP at all. It compares the low byte of the pixel data offset with 0x36, the low byte of the info header size with 0x28, and the byte at position 28 with 24. If any of the three differs, it returns a black 320 × 240 image. An uncompressed 32-bit file with the common header passes the first two comparisons and fails only the third, so its pixels are never looked at.

The rest of the function is tied to three bytes per pixel in two places. The stride is computed from 24 bits per pixel, and each row is copied whole with memcpy, after which the first and third byte of every group of three are swapped. Relaxing the header comparison alone would therefore give a wrong stride and scrambled colours. The depth has to be carried from the header check into both the stride and the row conversion.

I put the header decision in a small helper, bmp_pixel_bytes, which returns 3, 4 or 0, where 0 keeps its present meaning of a black picture. For 32-bit files it also requires the compression byte at position 30 to be 0, because a file with channel masks may order its channels differently, and guessing would show wrong colours. I do not add that test for 24-bit files: today the byte is not examined for them, and a file that loads now should keep loading.

The stride becomes pixel_bytes times the width, plus 3, rounded down to a multiple of 4. For 24-bit files this equals the old formula, since (24 * width + 31) >> 3 is 3 * width + 3. At width 2 both give 9 before rounding and 8 after it. For a 32-bit file of width 2 the new expression gives 11, which also rounds down to 8, exactly two four-byte pixels. The check that the rows fit in length uses this stride, so it covers both depths without further work.

I considered converting both depths with one per-pixel loop, but the 24-bit path copies the file's row padding into the image row as well, and a shared loop would change those bytes. I prefer to leave the memcpy and the swap as they are and give 32-bit rows their own branch. That branch clears the image row over m_pitch first, because a 32-bit file has no padding to copy, and then writes red, green and blue from source bytes 2, 1 and 0 of each pixel. The fourth byte is dropped: the target is an image_rgb, and the format leaves that byte unused in uncompressed files.

Take a 32-bit file of 2 × 1 pixels with the bytes 01 02 03 00 04 05 06 00 after the header, 62 bytes in all. Today the depth comparison fails and the caller gets a black 320 × 240 image. With the new code the stride is 8, 54 + 8 fits in 62, and the image is 2 × 1 with the row 03 02 01 06 05 04 followed by two zero padding bytes.

Some damaged files also change their result. If the same file is cut to 61 bytes, it gives the black image today, whereas it will now reach the row check and return null. The same goes for a 32-bit file with a zero or negative width or height, or one over the image limits. I think this is right: it matches what 24-bit files get, and the engine already treats a replacement picture that cannot be read as a character without a bitmap. Top-down files stay unread at either depth.

A test should pin down the 2 × 1 example including its channel order, and a picture of at least two rows to show that the bottom row of the file ends up last in the image. It should also cover a truncated 32-bit file, a 32-bit file with a nonzero compression byte that still gives black, and a 24-bit file with padded rows whose result stays as it is.

@@ -302,15 +302,35 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// A 24-bit BMP with the common 54-byte header, or a black 320 × 240
-// picture for any other BMP; null when the header or the rows do not fit.
+// Bytes per pixel of a BMP whose rows can be read, or 0 for any other BMP.
+// The caller has checked that the whole 54-byte header is there.
+size_t bmp_pixel_bytes(const uint8_t* data) {
+    // These are the low bytes of the pixel data offset (byte 10) and the info header size (byte
+    // 14), which must be 54 and 40.
+    if (data[10] != 0x36 || data[14] != 0x28) {
+        return 0;
+    }
+    // Byte 28 is the low byte of the bits per pixel.
+    if (data[28] == 24) {
+        return 3;
+    }
+    // Byte 30 is the low byte of the compression. Only 0 fixes the order blue, green, red, unused;
+    // files with channel masks may use another one.
+    if (data[28] == 32 && data[30] == 0) {
+        return 4;
+    }
+    return 0;
+}
+
+// A 24-bit or uncompressed 32-bit BMP with the common 54-byte header, or a
+// black 320 × 240 picture for any other BMP; null when the header or the rows
+// do not fit. The fourth byte of a 32-bit pixel is ignored.
 image_rgb* read_replacement_bmp(const uint8_t* data, size_t length) {
     if (length < kBmpHeaderBytes) {
         return nullptr;
     }
-    // These are the low bytes of the pixel data offset (byte 10), the info header size (byte 14)
-    // and the bits per pixel (byte 28). Anything other than 54, 40 and 24 gives the black picture.
-    if (data[10] != 0x36 || data[14] != 0x28 || data[28] != 24) {
+    const size_t pixel_bytes = bmp_pixel_bytes(data);
+    if (pixel_bytes == 0) {
         image_rgb* black = create_rgb(320, 240);
         if (black) {
             std::memset(black->m_data, 0, black->byte_size());
@@ -322,9 +342,9 @@
     if (width <= 0 || height <= 0 || !image_size_allowed(width, height)) {
         return nullptr; // top-down or empty pictures are not read
     }
-    // Rows hold 3 bytes per pixel, padded to four: width 2 gives (48 + 31) >> 3 = 9, rounded down
-    // to 8.
-    const size_t stride = ((24 * static_cast<size_t>(width) + 31) >> 3) & ~static_cast<size_t>(3);
+    // Rows are padded to four bytes: at 3 bytes per pixel, width 2 gives 6 + 3 = 9, rounded down
+    // to 8. Rows of 4-byte pixels need no padding.
+    const size_t stride = (pixel_bytes * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
     if (kBmpHeaderBytes + stride * static_cast<size_t>(height) > length) {
         return nullptr;
     }
@@ -337,7 +357,18 @@
     for (int32_t i = 0; i < height; ++i) {
         uint8_t* row = image_scanline(image, i);
         // BMP rows are stored bottom first, so image row i comes from file row height − 1 − i.
-        std::memcpy(row, data + kBmpHeaderBytes + static_cast<size_t>(height - 1 - i) * stride, copy);
+        const uint8_t* src = data + kBmpHeaderBytes + static_cast<size_t>(height - 1 - i) * stride;
+        if (pixel_bytes == 4) {
+            // The file has no bytes for the image row's padding, so the row is cleared first.
+            std::memset(row, 0, static_cast<size_t>(image->m_pitch));
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+                row[3 * x] = src[4 * x + 2];
+                row[3 * x + 1] = src[4 * x + 1];
+                row[3 * x + 2] = src[4 * x];
+            }
+            continue;
+        }
+        std::memcpy(row, src, copy);
         for (size_t k = 0; k + 2 < copy; k += 3) {
             std::swap(row[k], row[k + 2]); // blue-green-red to red-green-blue
         }
